When the music runs out, the player goes on saying that it is playing. Playing() stays true and Stopped() stays false until the owner gives another command that succeeds. A stream that has run out even refuses Pause with "Nothing is playing" while Playing() still returns true, so a play/pause button that goes by Playing() cannot get out of that state. Once the output has stopped by itself, Play, Pause, Seek, GetPosition, GetLength, and SetFrequency on a stream should leave the player reported as stopped. Return values, positions and error texts should stay as they are.

The flags IsPlaying and IsStopped record the last command that succeeded, and the comment at the top of the file says so openly. That is enough as long as every change of state comes from a command. The end of the file is a change that no command causes: the output simply has no more samples to play. From then on IsPlaying says one thing and the output another, and an owner that asks Playing() gets the outdated answer.

The clearest contradiction is in Pause. It asks Output.GetState(), finds Stopped, and for a stream sets ErrorText to "Nothing is playing". It reaches that point without touching IsPlaying, so the player refuses to pause because nothing plays and at the same time reports that it is playing. A button that calls Pause whenever Playing() is true gets the same refusal on every click.

Play already knows about this gap. Its comment says that it asks the output for its state instead of trusting IsPlaying, and it switches on Output.GetState(). So the right source of truth is known and in use, but what it says never reaches the flags. I want to carry that answer over to the flags at the moments when the player is being used anyway.

The rule itself is small. If IsPlaying is set and the output is in State::Stopped, then playback has ended without a command, so IsPlaying becomes false and IsStopped becomes true. In every other combination the flags stay as they are. I put this into one function in the anonymous namespace, FollowOutput, which takes the output by const reference and the two flags by reference. It cannot be a private member, because that would need a declaration in the header, and this change should stay within the implementation.

The condition on IsPlaying matters as much as the one on the output. A device type accepts Pause on a stopped output, and the player then counts as neither playing nor stopped. If the function copied the output's state blindly, the next GetPosition would turn such a paused player into a stopped one. Because only a player that claims to play is corrected, this third state survives. A closed player has IsPlaying false as well, so it would pass through unchanged too.

The obvious alternative is to let Playing() ask the output directly, which would remove the delay altogether. But Playing() is an inline getter in the header that returns IsPlaying, and Stopped() is its twin, so that is a change to the class interface rather than to this file. The player also owns no timer by design; its owners read GetPosition from their own timers. GetPosition is therefore the natural place to notice the end, and an owner that polls it sees the new state at its next tick.

Another alternative is to compare the position with the length and call the file finished when they meet. I prefer the output's state. LengthMs and FrameToMs round to whole milliseconds, so the position can read as the length slightly before the last frame is done. A paused player that stands exactly at the end would also look finished. And an output that stops early, for example because the device goes away, would never reach the length at all, while its state probably does change to Stopped.

Take a stream of 5000 ms that has played to its end. Today GetPosition returns the clamped Output.PositionMs(), which should be 5000 by then, and IsPlaying remains true. A following Pause sets "Nothing is playing", and IsPlaying is still true afterwards. With the new lines GetPosition returns the same 5000, but IsPlaying is false and IsStopped is true. If the owner calls Pause without having polled first, Pause brings the flags up to date before its own check, gives the same refusal, and the button finds Playing() false at the next click.

Seek needs a little more care. In the same finished file, Seek(1200) moves the position today and leaves IsPlaying true, although nothing sounds. Afterwards the flags will say stopped, so the owner can tell that it has to call Play. I run the check after Output.SetPositionMs, and on both outcomes, because moving a running output probably means starting it afresh, and a failed start may leave it stopped. The result of the call is kept in a local so that the error handling works as before.

Refused positions should not be an exception either. The present condition evaluates positionMs < 0 first, so GetLength is not even called for a negative value. I read the length into a local before the comparison. Since GetLength now updates the flags, Seek(-1) and Seek(5001) on the finished 5000 ms file both still fail with "The position is outside the file", and both leave the player reported as stopped. The bounds themselves do not move: 0 and 5000 still pass.

SetFrequency follows the same pattern as Seek. A new rate takes effect at once while playing, so the output probably restarts there too, and the flags are checked after SetSampleRate whether it succeeds or not. On a device type the command is refused earlier, before the output is involved, and I leave that path alone. In Play the check comes before the switch, so that a Play which then fails does not leave a finished file reported as playing.

GetPosition and GetLength change their shape slightly, because a conditional expression has no room for the extra step. Both return 0 early when nothing is open, and GetLength still returns 0 when the output has no source. It may look odd that a getter changes flags, but neither function is const, and the correction is harmless to repeat. GetLength takes part so that an owner which reads only the length, or reads it before the position, does not see a different state.

Callers do notice the difference in Playing() and Stopped(), and that is the purpose. What still has to be checked is any owner that repeats its music by waiting for Playing() to be true while the position has reached the length. If it reads the position first, the flag has already dropped and the condition no longer holds. Such an owner should test Stopped() or the position alone. I also leave the start position of Play alone: a finished file is not rewound for the owner, who still has to seek if it should be heard again.

A test for this needs a real output device, because without one Play fails and IsPlaying never gets set. With a device, it should play a very short file as a stream, wait for it to finish, call GetPosition, and expect Playing() false and Stopped() true. A second case should call Pause directly after the end and expect the same refusal together with the corrected flags. A third should pause a device type, call GetPosition, and expect both flags to be false. The comments at the top of the file and in Play have to be reworded too, since both say that the flags only remember commands.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file whole into memory and plays it through one output. Open tries the device
  * types and then the stream route; both end in OpenDecoded, which gives the output its new source
- * and sets the flags. The flags record the last command that succeeded, so IsPlaying does not by
- * itself tell whether sound is still coming out. Commands clear ErrorText when they begin and fill
- * it when they fail.
+ * and sets the flags. The flags record the last command that succeeded, until the output is found
+ * to have stopped by itself, at the end of the file for instance: IsPlaying then gives way to
+ * IsStopped. Play, Pause, Seek, GetPosition, GetLength and, on a stream, SetFrequency look for
+ * that. Between such calls IsPlaying can still lag behind the sound. Commands clear ErrorText when
+ * they begin and fill it when they fail.
  */
 #include "album/qzPlayer.h"
 
@@ -17,6 +19,20 @@
     // Negative values become 0 and large ones stop at the int maximum: 3000000000 ms gives
     // 2147483647, about 24.8 days.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Brings the player's flags in line with an output that has stopped without a command, as it does
+// when the file runs out. Only a player that claims to play is corrected:
+//  - a device type may be paused while its output is stopped, and has to stay neither playing nor
+//    stopped;
+//  - a closed player has no flag set and keeps it that way.
+// Calling it again changes nothing more, so getters may call it as freely as commands.
+void FollowOutput(const AudioOutput& output, bool& isPlaying, bool& isStopped)
+{
+    if (!isPlaying || output.GetState() != AudioOutput::State::Stopped)
+        return;
+    isPlaying = false;
+    isStopped = true;
 }
 
 } // namespace
@@ -98,9 +114,12 @@
         ErrorText = QStringLiteral("No file is open");
         return false;
     }
+    // Done before the output is started, so that a start that fails after the end of the file does
+    // not leave the player reported as playing.
+    FollowOutput(Output, IsPlaying, IsStopped);
     bool ok = true;
-    // Asks the output for its state instead of trusting IsPlaying, which only remembers the last
-    // command. A paused output must be resumed, a stopped one started.
+    // Asks the output for its state, because the flags do not tell a paused output from a device
+    // type that was paused while stopped. A paused output must be resumed, a stopped one started.
     switch (Output.GetState()) {
     case AudioOutput::State::Playing:
         break;
@@ -127,6 +146,9 @@
         ErrorText = QStringLiteral("No file is open");
         return false;
     }
+    // The file may have run out since the last command. The flags have to say so even when the
+    // pause is refused below, or the owner would go on asking for a pause.
+    FollowOutput(Output, IsPlaying, IsStopped);
     if (Output.GetState() == AudioOutput::State::Stopped) {
         // A stream that is not playing cannot pause; a device can.
         if (IsBassMode) {
@@ -180,12 +202,18 @@
         ErrorText = QStringLiteral("No file is open");
         return false;
     }
+    // Read before the comparison, because GetLength also brings the flags up to date: a refused
+    // position leaves them right as well.
+    const int lengthMs = GetLength();
     // Both ends are allowed: in a file of 5000 ms, 0 and 5000 pass and 5001 is refused.
-    if (positionMs < 0 || positionMs > GetLength()) {
+    if (positionMs < 0 || positionMs > lengthMs) {
         ErrorText = QStringLiteral("The position is outside the file");
         return false;
     }
-    if (!Output.SetPositionMs(positionMs)) {
+    const bool moved = Output.SetPositionMs(positionMs);
+    // Checked on both outcomes: a running output that could not carry on may have stopped.
+    FollowOutput(Output, IsPlaying, IsStopped);
+    if (!moved) {
         // Playback could not carry on at the new place; it has not moved.
         ErrorText = Output.ErrorText;
         return false;
@@ -200,13 +228,23 @@
 
 int TqzPlayer::GetPosition()
 {
-    return IsOpened ? ClampToInt(Output.PositionMs()) : 0;
+    if (!IsOpened)
+        return 0;
+    // Owners poll the position from their own timers, so this is where the end of the file is
+    // usually noticed.
+    FollowOutput(Output, IsPlaying, IsStopped);
+    return ClampToInt(Output.PositionMs());
 }
 
 int TqzPlayer::GetLength()
 {
+    if (!IsOpened)
+        return 0;
+    // The same check as in GetPosition, so that the flags do not depend on which of the two an
+    // owner reads first.
+    FollowOutput(Output, IsPlaying, IsStopped);
     const PcmAudio* pcm = Output.Source();
-    return IsOpened && pcm ? ClampToInt(pcm->LengthMs()) : 0;
+    return pcm ? ClampToInt(pcm->LengthMs()) : 0;
 }
 
 bool TqzPlayer::SetTimeFormatMs()
@@ -236,9 +274,12 @@
     // to the output as they are, and it may refuse them.
     if (value == 0 && pcm)
         value = pcm->SampleRate;
-    if (!Output.SetSampleRate(value)) {
-        ErrorText = Output.ErrorText;
-        return false;
-    }
-    return true;
-}
+    const bool changed = Output.SetSampleRate(value);
+    // As in Seek: the output may have stopped before the change or because of it.
+    FollowOutput(Output, IsPlaying, IsStopped);
+    if (!changed) {
+        ErrorText = Output.ErrorText;
+        return false;
+    }
+    return true;
+}
